The clip tests leave gaps around degenerate clips. The table of visible parts varies the clip's height only with 0.999, has no zero or negative height and no vertical offset, and no test compares a whole frame when a clip has no area or lies outside the frame. A failed render in the comparison against the full-frame form is also dereferenced unchecked, and pixmaps of different sizes are read past the end. Cover these clips, and make a failed render or a size mismatch show up as an ordinary test failure with its reason and case.

The table in `VisibleParts` exercises the horizontal axis well: a left half, a right half, a zero width, a negative width and a NaN width. The vertical axis gets one row, `{0, 0, 1, 0.999}`. A height of zero, a negative height and a vertical offset are the same kinds of input, and a renderer can get one axis right and the other wrong, so this table should treat both alike.

Adding rows is not enough, because of the pixels it samples. Take the lower half, `{0, 0.5, 1, 0.5}`, on the 20 by 10 group. The clip runs from y = 5 to y = 10, so pixels (5, 5) and (15, 5) are red and (5, 12) is black. That is exactly what the 0.999 row already expects, so a renderer that ended the clip at y = 10 but started it at the group's top edge would pass the new row too.

A fourth sample at (5, 2) resolves this. For the lower half it has to be black, while for the 0.999 row it has to be red. The upper half, `{0, 0, 1, 0.5}`, then becomes its mirror: only (5, 2) is red, because the clip ends at y = 5 and the pixel row at 5 lies just beyond it. Every existing row gets an expectation for the new pixel, and its three old expectations stay as they are.

For the negative height I keep the offset at 0, as the negative width row does. Even if such a rectangle were read as one reaching upwards from the offset, it would cover y from -5 to 0 and touch none of the four pixels. The row therefore pins that nothing shows at the sampled places, without settling how a negative extent is interpreted. I leave NaN on the width alone, since the comment there explains that case and I would only be guessing that the height is tested the same way.

Sampling single pixels is weak evidence when the claim is that nothing is drawn. A bounded offscreen can go wrong precisely there: a clip without area still has a position, and once turned its device bounds can span many pixels, while a clip outside the frame leaves no offscreen to allocate. A stray column or a smear at the frame's edge would miss four samples. So I want a separate test that renders the scene with and without the group and compares whole frames.

In that test the frame is 60 by 50 and the group 40 by 30. The clips without area come upright and turned by 33 degrees at a fractional position. The clips outside the frame sit at 150 or -150 on one axis. The clip's farthest corner is 37.5 pixels from the group's origin, so at that distance no rotation brings it back into view. A last case keeps the group inside the frame and moves only its clip away: with `clip_x` at 2 it starts at x = 90, well past the right edge, although the red child reaches that far.

I expect a difference of exactly 0 there, not a margin. With zero coverage there is nothing to blend, so the pixels under the group should keep the words the background and the sibling gave them. The margins in the comparison against the full-frame form exist for antialiased edges and strokes, and neither shows in these cases. A white bar as sibling makes sure that the frame is not one flat colour, so damage to something already drawn would also be noticed.

The other half of the work is what happens when a render fails. `reference` calls `value()` on two results without looking at them, and the bounded test dereferences `got_only` the same way. `value()` asserts that the result is ok, so a failure ends the whole test program, and in a build without assertions it dereferences a null pointer. Either way the renderer's message is lost, which is the one thing that would explain the failure.

Since `reference` returns a value, gtest's fatal assertions cannot be used inside it. I could hand the pixmap back through an output parameter, but `Pixmap` has no default constructor and the project already has a way to pass failures on. Returning `common::Result<Pixmap>` and using `QM_TRY` keeps the function's shape, and the test asserts on the result where it can stop. Both early returns come before the mask is created, so they leak no cairo object.

The same function draws with cairo and never asks whether that worked. If compositing through the mask failed, the reference would probably be just the background, and the comparison would blame the renderer. I read `cairo_status(cr)` after the mask operation and before the context is destroyed, release both objects, and only then return the error with cairo's own text.

`max_channel_difference` loops over the words of `a` and indexes `b` with the same counter. With `a` at 150 by 120 and `b` at 100 by 80, that is 18000 words against 8000, so index 8000 already reads outside the second span. With the sizes the other way round it would quietly compare only the first 8000 words. It should report both sizes and return 256, which is more than two bytes can differ by and so exceeds the margins of 1 and 8 as well as the expected 0. For pixmaps of equal size the result is unchanged.

The order of the trace matters too. In both loops `SCOPED_TRACE` comes after the check that the render succeeded, so a failed render does not say which case it belongs to. I put the trace first and attach the error's message to each of those assertions. The bounded loop runs each case with and without strokes, and the two use different margins, so the trace should name that as well.

All of this stays within the tests. No margin is widened, no existing row loses an expectation, and the renderer's behaviour is taken as it is. What the tests pin down afterwards is that both axes clip alike for halves and empty extents, that a clip with nothing to show leaves the frame identical word for word, and that a failure in the comparison machinery is reported as a failure of the case that caused it.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
 #include "renderer_core/scene/transform.hpp"
 #include "renderer_raster/render.hpp"
 #include "support/raster_scene.hpp"
@@ -23,38 +24,46 @@
 TEST(Clip, VisibleParts) {
   const struct {
     double cx, cy, cw, ch;
-    bool left, right, below;  // pixels (5, 5), (15, 5), (5, 12)
+    bool left, right, below, above;  // pixels (5, 5), (15, 5), (5, 12), (5, 2)
   } cases[] = {
-      {0, 0, 0.5, 1, true, false, false},  {0.5, 0, 0.5, 1, false, true, false},
-      {0, 0, 1, 1, true, true, true},  // no clip: the children overflow the box
-      {0, 0, 0, 1, false, false, false},   {0, 0, -0.5, 1, false, false, false},
-      {0, 0, NAN, 1, true, true, true},   // NaN fails the "< 1" test: no clip
-      {-0.5, 0, 2, 1, true, true, true},  // no fraction crosses its threshold: no clip
-      {0, 0, 1, 0.999, true, true, false},
+      {0, 0, 0.5, 1, true, false, false, true},
+      {0.5, 0, 0.5, 1, false, true, false, false},
+      {0, 0.5, 1, 0.5, true, true, false, false},
+      {0, 0, 1, 0.5, false, false, false, true},
+      {0, 0, 1, 1, true, true, true, true},  // no clip: the children overflow the box
+      {0, 0, 0, 1, false, false, false, false},
+      {0, 0, 1, 0, false, false, false, false},
+      {0, 0, -0.5, 1, false, false, false, false},
+      {0, 0, 1, -0.5, false, false, false, false},
+      {0, 0, NAN, 1, true, true, true, true},   // NaN fails the "< 1" test: no clip
+      {-0.5, 0, 2, 1, true, true, true, true},  // no fraction crosses its threshold: no clip
+      {0, 0, 1, 0.999, true, true, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.cw << " " << c.ch);
     auto p = render_scene(qm_test::render_context(),
                           scene(20, 15, kBlack, {as_node(clipped(c.cx, c.cy, c.cw, c.ch))}), 1);
-    ASSERT_TRUE(p.ok());
-    SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.cw << " " << c.ch);
+    ASSERT_TRUE(p.ok()) << p.error().message;
     EXPECT_TRUE(px_near(*p, 5, 5, c.left ? kRedPx : kBlackPx));
     EXPECT_TRUE(px_near(*p, 15, 5, c.right ? kRedPx : kBlackPx));
     EXPECT_TRUE(px_near(*p, 5, 12, c.below ? kRedPx : kBlackPx));
+    EXPECT_TRUE(px_near(*p, 5, 2, c.above ? kRedPx : kBlackPx));
   }
 }
 
 // The clipped group drawn the plain way: its children unclipped into a
 // transparent full-frame pixmap, then onto the background through a
-// full-frame A8 mask of the mapped clip rectangle.
-Pixmap reference(const RenderScene& s, float scale, const node::Group& g) {
+// full-frame A8 mask of the mapped clip rectangle. Fails when either render
+// or the drawing through the mask does.
+common::Result<Pixmap> reference(const RenderScene& s, float scale, const node::Group& g) {
   RenderScene bg = s;
   bg.children.clear();
-  Pixmap out = std::move(render_scene(qm_test::render_context(), bg, scale).value());
+  QM_TRY(Pixmap out, render_scene(qm_test::render_context(), bg, scale));
   node::Group open = g;
   open.clip_x = open.clip_y = 0;
   open.clip_w = open.clip_h = 1;
   RenderScene layer{s.width, s.height, kNone, {as_node(open)}};
-  Pixmap off = std::move(render_scene(qm_test::render_context(), layer, scale).value());
+  QM_TRY(Pixmap off, render_scene(qm_test::render_context(), layer, scale));
 
   Transform l = group_transform(g, Transform::scale(scale, scale));
   float left = static_cast<float>(g.clip_x * g.width), top = static_cast<float>(g.clip_y * g.height);
@@ -74,13 +83,22 @@
   cairo_set_source_surface(cr, off.cairo_surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_mask_surface(cr, mask, 0, 0);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(mask);
+  if (status != CAIRO_STATUS_SUCCESS) return common::Error(cairo_status_to_string(status));
   cairo_surface_flush(out.cairo_surface());
   return out;
 }
 
+// Pixmaps of different sizes are a failure of their own, and give 256: more
+// than two bytes can differ by, so beyond any margin.
 int max_channel_difference(const Pixmap& a, const Pixmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                  << b.height();
+    return 256;
+  }
   int worst = 0;
   auto wa = a.words(), wb = b.words();
   for (std::size_t i = 0; i < wa.size(); ++i) {
@@ -120,17 +138,52 @@
       g.alpha = 0.9;
       g.clip_x = 0.05, g.clip_y = 0.1, g.clip_w = 0.6, g.clip_h = 0.75;
       RenderScene s{100, 80, {0.2f, 0.2f, 0.3f, 1}, {rect(0, 0, 100, 10, fill(kWhite)), as_node(g)}};
+      SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ") turned " << c.rotation
+                                      << (strokes ? " with strokes" : " without strokes"));
       auto got = render_scene(qm_test::render_context(), s, c.scale);
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << got.error().message;
       // The reference has no sibling: compare against a scene of the group only.
       RenderScene only = s;
       only.children.erase(only.children.begin());
       auto got_only = render_scene(qm_test::render_context(), only, c.scale);
-      Pixmap want = reference(only, c.scale, g);
-      SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ") turned " << c.rotation);
-      EXPECT_LE(max_channel_difference(*got_only, want), strokes ? 8 : 1);
+      ASSERT_TRUE(got_only.ok()) << got_only.error().message;
+      auto want = reference(only, c.scale, g);
+      ASSERT_TRUE(want.ok()) << want.error().message;
+      EXPECT_LE(max_channel_difference(*got_only, *want), strokes ? 8 : 1);
       EXPECT_TRUE(px_near(*got, 50, 2, {255, 255, 255, 255}));  // the sibling is untouched
     }
 }
 
+// A clip without area, or one wholly outside the frame, shows nothing of its
+// group: the frame is the one that the scene gives without the group.
+TEST(Clip, NothingToShowLeavesTheFrame) {
+  const struct {
+    double x, y, rotation;
+    double cx, cy, cw, ch;
+  } cases[] = {
+      {10, 10, 0, 0.25, 0.25, 0, 0.5},      // no width
+      {10, 10, 0, 0.25, 0.25, 0.5, 0},      // no height
+      {13.3, 7.7, 33, 0.25, 0.25, 0, 0.5},  // the same two, turned
+      {13.3, 7.7, 33, 0.25, 0.25, 0.5, 0},
+      {150, 10, 33, 0.25, 0.25, 0.5, 0.5},  // right of the frame, left, below, above
+      {-150, 10, 33, 0.25, 0.25, 0.5, 0.5},
+      {10, 150, 33, 0.25, 0.25, 0.5, 0.5},
+      {10, -150, 33, 0.25, 0.25, 0.5, 0.5},
+      {10, 10, 0, 2, 0, 0.5, 1},  // the group in the frame, its clip right of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ") turned " << c.rotation << ", clip "
+                                    << c.cx << " " << c.cy << " " << c.cw << " " << c.ch);
+    auto g = group(c.x, c.y, 40, 30, {rect(-5, -5, 120, 60, fill(kRed))});
+    g.rotation = c.rotation;
+    g.clip_x = c.cx, g.clip_y = c.cy, g.clip_w = c.cw, g.clip_h = c.ch;
+    auto sibling = rect(0, 0, 60, 10, fill(kWhite));
+    auto with = render_scene(qm_test::render_context(), scene(60, 50, kBlue, {sibling, as_node(g)}), 1);
+    ASSERT_TRUE(with.ok()) << with.error().message;
+    auto without = render_scene(qm_test::render_context(), scene(60, 50, kBlue, {sibling}), 1);
+    ASSERT_TRUE(without.ok()) << without.error().message;
+    EXPECT_EQ(max_channel_difference(*with, *without), 0);
+  }
+}
+
 }  // namespace
